When a system popup has two buttons and the player presses one, the other button's callback stays stored for the rest of the run, along with everything it captured. Each further popup answered this way leaves one more behind, so PendingCallbacks keeps climbing. Once a popup has had a button reported, its remaining callbacks should be let go when a later popup with callbacks is shown. Until then the count and a late report should work as they do today. Popups with no reported button, and callbacks registered directly through CheckCallback, must keep waiting.

The popup code keeps one map, sendersCallback, from a generated name to the callback behind a button. CheckCallback adds an entry, and PopUpManagerCallback takes out exactly the entry whose name the device reports. Nothing else in these functions removes an entry, so a callback whose name is never reported stays until the state itself goes away.

For a popup with two buttons that is the normal outcome. The player presses one button, the device reports one name, and the other callback keeps waiting for a popup that is probably already closed. The cost is more than a map entry, because a std::function owns its captures: a captured shared_ptr keeps its object alive, and a captured raw pointer may outlive the page it refers to.

The cause is that the map does not know which callbacks belong together. ShowOnDevice handles the buttons one by one and passes each callback to CheckCallback, which sees a single callback and no popup. When a name comes back, there is therefore nothing to say which other names have become leftovers. The missing information is the popup each entry came from, so I store a popup number with every callback.

The obvious moment to drop the siblings is inside PopUpManagerCallback, as soon as one button is reported. I decide against it, because an existing desktop test expects PendingCallbacks to be 1 after one of two buttons is pressed, and its comment says that this one belongs to the other button. Immediate removal would make it 0. It would also change what a late report of the second button does, since today that report still runs its callback.

So I only record the popup as answered when a name is reported, and I let its leftovers go when the next popup is about to store callbacks. That is the moment at which the map would otherwise grow, so it is enough to stop the accumulation. Between the press and that next popup, the count and the second button behave as they do now.

Take two popups in a row, each with two callbacks, starting from an empty map. The first one brings the count to 2 and a press brings it to 1, under the present lines and the new ones alike. When the second popup is shown, the present lines give 3, because the old sibling is still there, while the new lines release it first and give 2. If the second popup is answered and a third is shown, the present lines reach 4 and the new lines are at 2 again.

A second example is ShowPopUp with the title "T", the message "M", the button "OK" and a null callback. The button gets an empty name under both versions. The new code checks whether any button of the popup has a callback, finds none, and skips both the release and the numbering. A leftover from an earlier popup then stays for the moment, which is harmless because this popup adds nothing. The same holds for a popup without buttons, whose button list is empty.

CheckCallback is public, so a caller may register a callback without showing a popup. Such an entry has no siblings, and the code cannot know when it becomes stale. It gets the number 0, which NextPopup never returns because it counts up from 1. Taking such an entry out does not mark 0 as answered, so one direct registration being reported cannot cause the others to be released.

A popup is treated as answered only when one of its stored names is reported. If several popups are pending and only one has had a button reported, the others keep both callbacks. This also means that pressing a button with an empty name marks nothing as answered, because PopUpManagerCallback returns at once for an empty name. I leave that alone, since the empty name is what tells the device that the button has no callback.

Order matters when a callback runs. The present code moves the callback out and erases its entry before calling it, because the callback may show the next popup. That has to stay true, and it now matters more, since the next popup also triggers a release. The running callback is a local variable in PopUpManagerCallback by then, so the release can destroy its sibling but not the function that is executing.

Destroying a leftover can run code too, because a captured object's destructor may call back into the popup manager. If that happened in the middle of the loop over the map, it could invalidate the iterator. I therefore move the leftovers into a local vector, finish the loop, clear the set of answered popups, and let the vector destroy the callbacks at the end of the function. Both containers are consistent by then.

Clearing the set at that point is correct because the loop has just removed each entry whose popup is in it. It also keeps the set small: a popup with a single button adds its number when pressed, and the next popup with callbacks clears it. The check for a device stays first in ShowOnDevice, so without device services nothing is stored, numbered or released.

I put the map, the set, the counter and the random source into a small class with add, take, release and count operations. With PopupState left as a plain struct, ShowOnDevice, PopUpManagerCallback and CheckCallback would each have to keep the map and the set in step. The comment on ShowOnDevice names CheckCallback as the place where the callback gets stored, which is no longer so for popup buttons, so it has to be reworded, and the opening comment should mention when leftovers go.

A test should show a popup with two callbacks, report one name and expect a count of 1, then show another such popup and expect 2. Reporting the old sibling's name after that should run nothing. It should also pin down that two unanswered popups keep all four callbacks, that a callback registered through CheckCallback survives the release and still runs, and that a popup shown from inside a pressed button's callback works. A capture held through a weak_ptr would confirm that the leftover is really destroyed and not merely missing from the count.

@@ -1,15 +1,22 @@
 /*
  * Connects game code to the device's services: reachability, system popups, sharing, memory
  * warnings and the country code. Popup buttons cross to the device as generated names, and the
- * name that comes back through PopUpManagerCallback finds the stored callback. Events, flags and
- * pending callbacks live in modules of the current runtime, not in the manager objects. Where no
+ * name that comes back through PopUpManagerCallback finds the stored callback. Once a button of a
+ * popup has been reported, the callbacks of its other buttons are let go when a later popup stores
+ * its own. Events, flags and pending callbacks live in modules of the current runtime, not in the
+ * manager objects. Where no
  * device service is present, popups and shares do nothing and the country code falls back to a
  * default.
  */
 #include "platform/device_managers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -25,12 +32,41 @@
   SyncEvent<engine::NetworkReachability> OnInternetReachabilityChanged;
 };
 
-// Maps each generated name to the callback waiting for its button. An entry is added by
-// CheckCallback and taken out by PopUpManagerCallback.
+// Numbers the popups that store callbacks, from 1 on. NO_POPUP marks a callback registered through
+// CheckCallback, which belongs to no popup.
+using PopupNumber = std::uint64_t;
+constexpr PopupNumber NO_POPUP = 0;
+
+// Maps each generated name to the callback waiting for its button, and remembers which popup the
+// button is on. After one button of a popup is reported, the callbacks of its other buttons are
+// leftovers. They still wait, and still count, until ReleaseLeftovers.
+class PopupCallbacks {
+ public:
+  using Callback = GkSystemPopupManager::Callback;
+
+  PopupNumber NextPopup() { return ++lastPopup; }
+  // Stores the callback of one button and returns the new name that stands for it.
+  std::string Add(PopupNumber popup, Callback callback);
+  // Takes the callback out and marks its popup as answered; an unknown name gives an empty one.
+  Callback Take(const std::string& name);
+  // Lets go of the callbacks that answered popups left behind.
+  void ReleaseLeftovers();
+  [[nodiscard]] std::size_t Count() const { return waiting.size(); }
+
+ private:
+  struct Entry {
+    PopupNumber popup = NO_POPUP;
+    Callback callback;
+  };
+  std::map<std::string, Entry> waiting;
+  std::set<PopupNumber> answered;  // since the last ReleaseLeftovers
+  PopupNumber lastPopup = NO_POPUP;
+  std::mt19937_64 guidSource{std::random_device{}()};
+};
+
 struct PopupState {
   bool initialized = false;
-  std::map<std::string, GkSystemPopupManager::Callback> sendersCallback;
-  std::mt19937_64 guidSource{std::random_device{}()};
+  PopupCallbacks callbacks;
 };
 PopupState& Popups() { return engine::Runtime::Current().Module<PopupState>(); }
 
@@ -53,16 +89,59 @@
   return buf;
 }
 
+std::string PopupCallbacks::Add(PopupNumber popup, Callback callback) {
+  std::string name = NewGuidText(guidSource);
+  waiting[name] = Entry{popup, std::move(callback)};
+  return name;
+}
+
+PopupCallbacks::Callback PopupCallbacks::Take(const std::string& name) {
+  auto it = waiting.find(name);
+  if (it == waiting.end()) return {};
+  // Moved out first, since erasing the entry destroys what it holds.
+  Entry entry = std::move(it->second);
+  waiting.erase(it);
+  // Callbacks without a popup have no siblings, so one of them says nothing about the others.
+  if (entry.popup != NO_POPUP) answered.insert(entry.popup);
+  return std::move(entry.callback);
+}
+
+void PopupCallbacks::ReleaseLeftovers() {
+  // Destroying a callback destroys its captures, and their destructors may come back here. So the
+  // leftovers are only collected in the loop and die at the end, when both containers are settled.
+  std::vector<Callback> released;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (answered.count(it->second.popup) == 0) {
+      ++it;
+      continue;
+    }
+    released.push_back(std::move(it->second.callback));
+    it = waiting.erase(it);
+  }
+  answered.clear();
+}
+
 // Translates the texts and swaps each callback for a name before passing the popup on. The device
-// check comes first, because CheckCallback stores the callback and, with no popup to press,
-// nothing would ever take it out again.
+// check comes first, because a stored callback waits for a press and, with no popup to press,
+// nothing would ever take it out again. A popup that stores callbacks first releases what answered
+// popups left behind, so leftovers do not pile up from popup to popup.
 void ShowOnDevice(const std::string& title, const std::string& message, std::vector<std::pair<std::string, GkSystemPopupManager::Callback>> buttons,
                   bool isVerticalLayout) {
   DeviceServices* device = DeviceServices::Current();
   if (!device) return;  // the phone build shows nothing and keeps no callback
+  auto& callbacks = Popups().callbacks;
+  PopupNumber popup = NO_POPUP;
+  if (std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return static_cast<bool>(b.second); })) {
+    callbacks.ReleaseLeftovers();
+    popup = callbacks.NextPopup();
+  }
   std::vector<PopupButton> shown;
-  for (auto& [label, cb] : buttons)
-    shown.push_back({GkSystemPopupManager::CheckText(label), GkSystemPopupManager::CheckCallback(std::move(cb))});
+  for (auto& [label, cb] : buttons) {
+    // A button without a callback keeps an empty name.
+    std::string name;
+    if (cb) name = callbacks.Add(popup, std::move(cb));
+    shown.push_back({GkSystemPopupManager::CheckText(label), std::move(name)});
+  }
   device->ShowPopup(GkSystemPopupManager::CheckText(title), GkSystemPopupManager::CheckText(message), shown,
                     isVerticalLayout);
 }
@@ -109,7 +188,7 @@
 
 void GkSystemPopupManager::Initialize() { Popups().initialized = true; }
 bool GkSystemPopupManager::IsInitialized() { return Popups().initialized; }
-std::size_t GkSystemPopupManager::PendingCallbacks() { return Popups().sendersCallback.size(); }
+std::size_t GkSystemPopupManager::PendingCallbacks() { return Popups().callbacks.Count(); }
 
 // Passes an empty button list, so no callback is stored and the device has no name to report back.
 void GkSystemPopupManager::ShowPopupWithoutButtons(const std::string& title, const std::string& message) {
@@ -139,15 +218,12 @@
 }
 
 // Runs the callback stored under the name at most once: the entry is gone before the call, so a
-// repeated report finds nothing. Empty and unknown names are ignored.
+// repeated report finds nothing. Empty and unknown names are ignored. The callbacks of the popup's
+// other buttons keep waiting until a later popup stores its own.
 void GkSystemPopupManager::PopUpManagerCallback(const std::string& callbackName) {
   if (callbackName.empty()) return;
-  auto& callbacks = Popups().sendersCallback;
-  auto it = callbacks.find(callbackName);
-  if (it == callbacks.end()) return;
-  // Moved out first, since erasing the entry destroys what it holds.
-  Callback cb = std::move(it->second);
-  callbacks.erase(it);  // before running: the callback may show the next popup
+  // Taken out before running: the callback may show the next popup, which releases leftovers.
+  Callback cb = Popups().callbacks.Take(callbackName);
   if (cb) cb();
 }
 
@@ -160,13 +236,11 @@
 }
 
 // Stores the callback and returns the name that stands for it. An empty callback stores nothing
-// and gives an empty name, which PopUpManagerCallback ignores.
+// and gives an empty name, which PopUpManagerCallback ignores. The callback belongs to no popup,
+// so it waits until its own name is reported.
 std::string GkSystemPopupManager::CheckCallback(Callback callback) {
   if (!callback) return {};
-  auto& s = Popups();
-  std::string name = NewGuidText(s.guidSource);
-  s.sendersCallback[name] = std::move(callback);
-  return name;
+  return Popups().callbacks.Add(NO_POPUP, std::move(callback));
 }
 
 // ---- sharing -----------------------------------------------------------------------
